In the tests for keeping one object's memory and for arrays, a failed check makes later allocation counts wrong, because reporting a failure allocates too. The running totals also do not say which allocation went to the heap unexpectedly. A failure there should point at the allocation that misbehaved, and reporting it should not cause further count failures, so that the output can be trusted.

Both tests compare `numAllocations()` with a running total at several points, and they run other checks in between. `allocationCount()` covers every `new` in the process, in the tests as well as the library. When an `EXPECT_` macro fails, GoogleTest builds strings and stores a result, and that memory is probably counted as well. One real failure therefore inflates each later total in the same test. In `KeepsTheMemoryOfOneObject` even a failing `EXPECT_NE(third, fourth)` would spoil the count that is read after it.

The totals are also vague. `KeepsTheMemoryOfOneObject` allocates `third` and `fourth` and only then expects 3 allocations, or 4 without recycling. Suppose the allocator recycles but wrongly keeps nothing after the two deallocations. The present check then sees at least 4 instead of 3, without telling which of the two objects went to the heap. The comparison of `third` with `first` need not help, because the heap may return the same address. With a count per allocation, `third` shows 1 where 0 is expected, while `fourth` shows the correct 1.

I store the count in a local right after each allocation of interest and compare differences once the steps are done. In the array test no check has to run between the steps, so all four counts are taken first and checked together. The other test is different: `first` and `second` should be compared while both are still allocated, so that check stays ahead of the deallocations. I put the count check before it and then take a fresh `before`, which leaves any failure report out of the later differences. For example, if the first two allocations took 3 blocks instead of 2, the present final total would fail as well, at 4 or more instead of 3. With differences, `third` and `fourth` still give 0 and 1 and pass. `SCOPED_TRACE` would be the obvious way to label steps, but it probably allocates even when everything passes, which is wrong for a test that counts allocations.

No check may become weaker. `before` is read ahead of the two deallocations, so an allocation made while releasing memory still counts towards `third`. In the array test, `afterOne` is read after `one` is released, and the release of `array` falls within the difference for `last`. The expected differences add up to the old totals. For arrays they are 1, 1, 0 and 1 when recycling, which gives 2, 2 and 3 at the old points. Without recycling all four are 1, which gives 2, 3 and 4.

Differences do not hide genuine consequences. If an array were wrongly served from the kept memory, its own difference would be 0 instead of 1, and `next` would then need the heap and fail too. That second failure reflects what the allocator did, not what the report allocated. The allocations themselves and their order stay as they are, so only the measuring changes.

@@ -63,19 +63,25 @@
 TEST_F(RecyclingAllocatorTest, KeepsTheMemoryOfOneObject) {
     Object* const first = allocator.allocate(1);
     Object* const second = allocator.allocate(1);
+    // Counts are read ahead of other checks: one that fails allocates for its message.
+    EXPECT_EQ(numAllocations(), 2u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(numAllocations(), 2u);
+    // Counted anew from here, without what the checks above may have allocated.
+    const std::size_t before = numAllocations();
     allocator.deallocate(first, 1);
     allocator.deallocate(second, 1);
-    // Only first's memory was kept, so fourth comes from the heap: 3 allocations, or 4 without
-    // recycling.
+    // Only first's memory was kept, so third takes that and fourth comes from the heap. Without
+    // recycling both come from the heap.
     Object* const third = allocator.allocate(1);
+    const std::size_t afterThird = numAllocations();
     Object* const fourth = allocator.allocate(1);
+    const std::size_t afterFourth = numAllocations();
+    EXPECT_EQ(afterThird - before, recyclesMemory ? 0u : 1u);
+    EXPECT_EQ(afterFourth - afterThird, 1u);
     EXPECT_NE(third, fourth);
     if (recyclesMemory) {
         EXPECT_EQ(third, first); // the second has gone back to the heap
     }
-    EXPECT_EQ(numAllocations(), recyclesMemory ? 3u : 4u);
     allocator.deallocate(third, 1);
     allocator.deallocate(fourth, 1);
 }
@@ -83,18 +89,24 @@
 TEST_F(RecyclingAllocatorTest, TakesArraysFromTheHeapAndGivesThemBack) {
     Object* const one = allocator.allocate(1);
     allocator.deallocate(one, 1);
+    const std::size_t afterOne = numAllocations();
     // An array is never served from what is kept, so it is a second allocation although one
     // object's memory is waiting.
     Object* const array = allocator.allocate(2);
-    EXPECT_EQ(numAllocations(), 2u);
+    const std::size_t afterArray = numAllocations();
     // Writes the second element, which needs room for two objects.
     array[1] = Object{};
-    // Takes the kept memory of one object, so the count stays 2 when recycling.
+    // Takes the kept memory of one object, so the count does not grow when recycling.
     Object* const next = allocator.allocate(1);
-    EXPECT_EQ(numAllocations(), recyclesMemory ? 2u : 3u);
+    const std::size_t afterNext = numAllocations();
     allocator.deallocate(array, 2); // not kept, though nothing else is
     Object* const last = allocator.allocate(1);
-    EXPECT_EQ(numAllocations(), recyclesMemory ? 3u : 4u);
+    const std::size_t afterLast = numAllocations();
+    // Checked once all is counted: a check that fails allocates for its message.
+    EXPECT_EQ(afterOne, 1u);
+    EXPECT_EQ(afterArray - afterOne, 1u);
+    EXPECT_EQ(afterNext - afterArray, recyclesMemory ? 0u : 1u);
+    EXPECT_EQ(afterLast - afterNext, 1u);
     allocator.deallocate(next, 1);
     allocator.deallocate(last, 1);
 }
